When the bar's pictures cannot be loaded, the trim bar is hard to use. The position mark is not drawn, and the two trim handles are invisible although they still have a size to be grabbed by. The kept segment or played part is painted in the same grey as the background, so it cannot be made out. Please make the bar readable without its pictures: the segment or played part should stand out, and the mark and any handles that are meant to be shown should be visible. With the pictures present, the bar must look and behave as it does today.

The bar already half expects its pictures to be missing, but the parts of the code handle that case differently. handleSize falls back to 9 by 14, so barState reports a usable handle rectangle even when image returns a null QImage. drawLayer falls back to a height of 6 and a flat fill. paintEvent, however, checks the mark and both handles with isNull and draws nothing when the picture is null. Geometry and painting therefore disagree about what exists on the bar.

For the handles this matters most. The comment above handleSize says that they keep a size to be grabbed by even while their pictures are missing, and that is deliberate. But with handlesShown returning true and a null picture, the user gets no sign of where that size lies. A press meant as a seek can land on an invisible handle and start moving a trim edge instead.

The layers have a quieter version of the same problem. drawLayer fills every pictureless layer with QColor(60, 60, 60), whichever layer it is. The background goes down first, and then the kept segment or the played part goes over it in the identical colour and at the identical height of 6. The second layer is painted, but it leaves no visible trace, so the bar stays one uniform band however the trim or the position changes.

I want each piece to have a plain painted form that takes over only while its own picture is null. The decision stays per picture, as it is now. If only the left handle's picture is missing, the left handle gets the plain form and the right one still draws its picture. A single switch for the whole bar would replace good artwork because of one absent file, and the present checks give no reason for that.

The other obvious route is to make the hit test follow the drawing, so that a handle without a picture cannot be grabbed. I reject it because it contradicts the stated purpose of the 9 by 14 fallback. It would also take trimming away from the user entirely when a resource is absent. BackgroundMusicWindow_test.cpp and WarningViewWindow_test.cpp both expect dragTypeAt at handleCentre(DragType::LeftTrim) to give LeftTrim, and that has to hold with or without pictures.

A third route is to generate replacement QImages inside the image helper, so that every caller receives something drawable. That would hide the missing picture from drawLayer, which uses isNull to choose between its height of 6 and the picture's height. A generated image would also be scaled by drawImage, whereas a few painter calls draw cleanly at any size. I prefer to paint directly into the rectangles that paintEvent already computes.

The helpers can be free functions in the anonymous namespace, because they need only the painter, a rectangle already in widget coordinates and either a picture or a handle type. paintEvent keeps calling toDown and passes the result in, so the y flip stays where it is. This also leaves the class declaration alone, which suits a change that concerns only how the bar is painted.

For the layers, drawLayer already receives the picture's name, so the fill colour can be chosen from that. The segment and played-part names become constants shared by paintEvent and the colour lookup, because a spelling mismatch between the two would silently bring the old grey back. The background keeps 60, 60, 60, and the two upper layers get a blue, 110, 145, 190. Any other name falls to the background grey, which is what every name gets today.

Take a bar whose segment covers the middle half, with no pictures loaded. Under the present code, a pixel on the centre line inside the segment and one outside it are both 60, 60, 60, leaving aside the mark. Under the new code the inside pixel is 110, 145, 190 and the outside one is still 60, 60, 60. The band is 6 high in both cases, because the height rule in drawLayer does not move.

The mark already has a fallback size of 12 by 12 in paintEvent, although nothing is ever drawn at that size. I keep the size and fill it with a light disc under a dark outline. A pen one unit wide straddles its path, so the ellipse is inset by 0.5 on each side. The path is then 11 by 11 and the outline's outer edge meets the 12 by 12 rectangle.

The plain handle is a light rounded body filling the handle's rectangle, with a chevron that points inwards, to the right on the left handle and to the left on the right one. For a rectangle at x 20, y 16, sized 9 by 14, the centre is at 24.5, 23. The left chevron then runs from 23, 20.2 to 26, 23 and back to 23, 25.8. The present code draws nothing in that rectangle. I use the whole rectangle because it is probably also the area that the hit test accepts, so what is seen should match what can be grabbed.

Both plain shapes change the pen and the brush, so each wraps its calls in save and restore, as drawLayer does for its clip. The drawing order stays background, segment or played part, mark, left handle, right handle. handlesShown still decides whether the handles are painted at all, so a subclass that hides them does not suddenly get plain ones.

When the pictures are there, each helper draws the same image into the same rectangle as today. The sizes match too: handleSize and the mark both go through one small function that returns the picture's size, or the plain size when the picture is null. barState therefore yields the same 9 by 14 or picture-sized handles, and seeks and handle moves work from the same numbers. The comments that describe a skipped mark and a grey band do become false, so they have to be reworded.

A test can point ApplicationImage::setResourcesFolder at an empty folder and grab the widget; whether pictures loaded earlier are kept in memory still has to be checked. It should pin that a centre-line pixel inside the segment differs from one outside it, that something light is drawn at the position mark, and that the area around handleCentre is painted when handles are shown. The mark sample should sit away from the handles, since they are painted over it. The handle sample should avoid the exact centre, because the chevron's dark stroke passes close to it.

@@ -2,9 +2,10 @@
  * Draws a trim bar from TrimBarCore's y-up geometry and turns left-button presses, moves and
  * releases into seeks and handle moves. barState gathers the subclass's numbers and the handle
  * sizes each time it is called, so every paint and every mouse step works from current values.
- * Layers go background, then kept segment or played part, then position mark, then handles. A
- * press fixes the drag type once, later moves reuse it with the x distance since the previous
- * point, and the release clears it and tells the subclass.
+ * Layers go background, then kept segment or played part, then position mark, then handles. Each
+ * piece is painted in a plain form while its picture is missing. A press fixes the drag type once,
+ * later moves reuse it with the x distance since the previous point, and the release clears it and
+ * tells the subclass.
  */
 #include "app/View/MenuEditView/TrimBarView.h"
 
@@ -13,22 +14,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 using namespace Discwright;
 using TrimBarCore::DragType;
 
 namespace {
 
+// The layers drawn over the background. Their plain colour is looked up by these names too.
+constexpr char kSegmentPicture[] = "player_progress_bar_segment";
+constexpr char kPlayedPicture[] = "player_progress_bar";
+
+// Sizes and colours of the plain forms that stand in for missing pictures.
+constexpr QSizeF kPlainHandleSize(9, 14);
+constexpr QSizeF kPlainMarkSize(12, 12);
+const QColor kPlainBackground(60, 60, 60);
+const QColor kPlainFill(110, 145, 190);
+const QColor kPlainHandle(200, 200, 200);
+const QColor kPlainMark(240, 240, 240);
+const QColor kPlainOutline(30, 30, 30);
+
 QImage image(const char *name)
 {
     return ApplicationImage::imageNamed(QString::fromUtf8(name));
 }
 
-// The handles keep a size to be grabbed by even while their pictures are missing.
-QSizeF handleSize(const char *name)
-{
-    const QImage picture = image(name);
-    return picture.isNull() ? QSizeF(9, 14) : QSizeF(picture.size());
+// The size of the picture, or that of the plain form when the picture is missing.
+QSizeF pictureSize(const QImage &picture, const QSizeF &plain)
+{
+    return picture.isNull() ? plain : QSizeF(picture.size());
+}
+
+// Any value other than LeftTrim gives the right handle's picture.
+QImage handlePicture(DragType handle)
+{
+    return image(handle == DragType::LeftTrim ? "player_trim_left" : "player_trim_right");
+}
+
+// The handles keep a size to be grabbed by even while their pictures are missing. Their plain
+// form is drawn at that same size.
+QSizeF handleSize(DragType handle)
+{
+    return pictureSize(handlePicture(handle), kPlainHandleSize);
+}
+
+// The kept segment and the played part stand out from the background they are drawn over.
+QColor plainLayerColor(const QString &imageName)
+{
+    const bool overBackground = imageName == QLatin1String(kSegmentPicture)
+                                || imageName == QLatin1String(kPlayedPicture);
+    return overBackground ? kPlainFill : kPlainBackground;
+}
+
+// Draws the position mark into area (widget coordinates): its picture, else a light disc.
+void drawMark(QPainter &painter, const QRectF &area, const QImage &picture)
+{
+    if (!picture.isNull()) {
+        painter.drawImage(area, picture);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(kPlainOutline, 1.0));
+    painter.setBrush(kPlainMark);
+    // The inset of half the pen width keeps the outline within the area.
+    painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Draws a trim handle into area (widget coordinates): its picture, else a light rounded body with
+// a chevron pointing inwards, to the right on the left handle and to the left on the right one.
+void drawHandle(QPainter &painter, const QRectF &area, DragType handle)
+{
+    const QImage picture = handlePicture(handle);
+    if (!picture.isNull()) {
+        painter.drawImage(area, picture);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(kPlainOutline, 1.0));
+    painter.setBrush(kPlainHandle);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    const QPointF centre = area.center();
+    const double reach = (handle == DragType::LeftTrim ? 1.0 : -1.0) * area.width() / 6;
+    const double rise = area.height() / 5;
+    QPolygonF chevron;
+    chevron << centre + QPointF(-reach, -rise) << centre + QPointF(reach, 0)
+            << centre + QPointF(-reach, rise);
+    painter.drawPolyline(chevron);
+    painter.restore();
 }
 
 } // namespace
@@ -48,8 +122,8 @@
     bar.trimStart = barTrimStart();
     bar.trimStop = barTrimStop();
     bar.currentTime = barCurrentTime();
-    bar.leftHandleSize = handleSize("player_trim_left");
-    bar.rightHandleSize = handleSize("player_trim_right");
+    bar.leftHandleSize = handleSize(DragType::LeftTrim);
+    bar.rightHandleSize = handleSize(DragType::RightTrim);
     return bar;
 }
 
@@ -111,9 +185,10 @@
     QPainterPath clip;
     clip.addRoundedRect(toDown(area), 3.0, 5.0);
     painter.setClipPath(clip);
-    // A missing picture leaves a flat grey band, so the bar stays visible.
+    // A missing picture leaves a flat band in the layer's own plain colour, so the bar stays
+    // visible and the upper layer can be told from the background.
     if (picture.isNull())
-        painter.fillRect(toDown(area), QColor(60, 60, 60));
+        painter.fillRect(toDown(area), plainLayerColor(imageName));
     else
         painter.drawImage(toDown(area), picture);
     painter.restore();
@@ -132,30 +207,25 @@
     // This is drawn over the background: either the kept segment or the played part, never both.
     if (showsSegment())
         drawLayer(painter,
-                  QStringLiteral("player_progress_bar_segment"),
+                  QString::fromUtf8(kSegmentPicture),
                   TrimBarCore::keptSegmentRect(bar));
     else
-        drawLayer(painter, QStringLiteral("player_progress_bar"), TrimBarCore::playedPartRect(bar));
+        drawLayer(painter, QString::fromUtf8(kPlayedPicture), TrimBarCore::playedPartRect(bar));
     const QImage point = image("player_progress_point");
-    // The mark is centred on the current time's x. Without its picture it is skipped.
-    const QSizeF pointSize = point.isNull() ? QSizeF(12, 12) : QSizeF(point.size());
+    // The mark is centred on the current time's x, with or without its picture.
+    const QSizeF pointSize = pictureSize(point, kPlainMarkSize);
     const double x = TrimBarCore::timeToPoint(bar, bar.currentTime);
     const double midY = TrimBarCore::contentRect(bar.bounds).center().y();
     const QRectF mark(x - pointSize.width() / 2,
                       midY - pointSize.height() / 2,
                       pointSize.width(),
                       pointSize.height());
-    if (!point.isNull())
-        painter.drawImage(toDown(mark), point);
+    drawMark(painter, toDown(mark), point);
     // Handles come last so they sit over the mark. handlesShown governs only drawing, while
     // handlesHit governs hit-testing.
     if (handlesShown()) {
-        const QImage left = image("player_trim_left");
-        const QImage right = image("player_trim_right");
-        if (!left.isNull())
-            painter.drawImage(toDown(TrimBarCore::leftTrimIconRect(bar)), left);
-        if (!right.isNull())
-            painter.drawImage(toDown(TrimBarCore::rightTrimIconRect(bar)), right);
+        drawHandle(painter, toDown(TrimBarCore::leftTrimIconRect(bar)), DragType::LeftTrim);
+        drawHandle(painter, toDown(TrimBarCore::rightTrimIconRect(bar)), DragType::RightTrim);
     }
 }
 
